At start-up, the recovery offer reads every journal in the folder and keeps the whole content of each usable one in memory until the last question is answered. A text journal can be as large as the largest source file, so a few big leftovers can exhaust memory before the user is asked anything. Hold the content of at most one leftover journal at a time, both while checking them and while asking. Questions, their order and the reports of unusable journals stay as they are. A journal that has vanished or become unusable by its turn is passed over silently in that start.

The trouble is in how collect() and offer() share the work. collect() reads each journal, parses it, and appends the whole Journal to the list, body included. offer() then loops over that list, so every body lives until the loop ends, even those it skips because a journal of the same kind has already been restored.

A body is not small. The check in collect() lets a text journal through up to FileCommands::LargestSourceFile, which is 640 MB. The journals of ended processes stay in the folder until someone answers for them, and the comment in offer() says that after one of each kind is restored, the others wait for the next start. So several large ones can gather, and each start loads all of them again.

Take three text journals of 600 MB each, all from ended processes. Today the list already holds 1200 MB when the third file is read. The file's bytes add 600 MB, and the parsed body, which is probably a copy, adds another 600 MB. That is about 2400 MB at the peak, and 1800 MB stay allocated while the first question waits for an answer.

If an allocation fails at that point, collect() ends with an exception and offer() has nothing to ask about. The form calls offer() through a guard for failures, so the program probably goes on, but the user is offered nothing. The next start finds the same files and does the same thing again, which is the worst outcome for a feature meant to bring work back.

What offer() needs before a journal's turn comes is little: its name, its kind, and the written time that collect() sorts by. All of that except the name comes from the header. The body matters only for the one journal being asked about. So collect() can check each journal completely, clear the body, and keep the rest, and offer() can read the file again when that journal's turn comes.

With the same three files, the peak becomes about 1200 MB, the file's bytes and the body of a single journal while it is parsed. Once the parse is over, only 600 MB remain during a question. If the user accepts the newest, the loop skips the other two on their kind alone, without reading them a second time. If the user declines it, its body is released at the end of that iteration, before the next file is opened.

I considered reading only the header in collect(), since that would avoid the second full read. RecoveryFolder::read() returns a file's whole content or refuses it, and Journal::parse() wants the journal whole, so neither supports that. It would also weaken the check, because a journal that is cut short must still be set aside with its reason during collection. Reading the accepted journal twice is a fair price, and the second read probably comes from the system's file cache.

Both reads have to apply the same rules: the read limit, the parse, and the separate size check for a text body whose header is shorter than the largest one. I don't want two copies of those, so they move into a file-local readJournal() that returns the journal, or nothing together with the reason. collect() passes that reason to setAside(), so the wording of each report stays the same. The function also drops the raw file bytes when it returns, so they don't stay beside the body for the rest of an iteration.

Found keeps its shape, a name and a Journal. restore() is declared to take a Found, and that declaration should stay as it is. The list therefore holds Found values with empty bodies, and offer() builds a complete one from the second read under the name found. The code further down in the loop can go on using found and journal. The comment on the struct has to say which of the two forms carries a body, because an empty body would otherwise look like an empty text.

The second read can happen before or after the claim. I put it before, for two reasons. The comment in the loop says that a table is decoded before the claim and the question, and decoding needs the body. Also, if memory runs out during the read, the journal still has its own name and has not been left under a claimed one.

Reading before the claim opens a small window in which another start can take the file. In that case the read fails and the loop goes on to the next journal. This must not go through setAside(), because the user would get a report about a journal that another window is dealing with. The later claim should still decide the case where the file disappears after the read.

There is one more difference. If a journal is still there but has been damaged since it was listed, today's code would offer the content held in memory. The new code passes over it without a message, and collect() at the next start reports it. That should be very rare, since a listed journal belongs to a process that has ended and nothing is expected to write it again.

Order is unaffected, because the stable sort compares only the written time, which stays in the list. Entries that are not regular files are still set aside before any read. A journal whose owner is this process or one still running is read and then left out, as now, and its body goes with the iteration.

For tests, I would pin what can be observed from outside. With two text journals, declining the newer must lead to the question about the older, and accepting that one must bring back exactly its bytes, which shows that the body comes from the right file. A second case removes the older journal while the newer one's question is open, and expects neither another question nor a message. The existing cases for journals that are cut short, too large or of an unknown version should keep their texts, since the reasons come from the same why() functions.

@@ -3,8 +3,10 @@
  * offers those of ended processes at a later start. A change marks its side dirty and starts a
  * one-shot timer, whose end hands a job to m_writer; a save or store takes the journal away again.
  * A replacement of the text must be enclosed by replacingText() and textReplaced(), so that
- * loading does not count as an edit. At start, offer() claims a journal by renaming it, asks, and
- * either discards it or puts it into the window and journals it anew under this process's name.
+ * loading does not count as an edit. At start, collect() lists the journals left behind without
+ * their bodies, and offer() reads them again one at a time: it claims a journal by renaming it,
+ * asks, and either discards it or puts it into the window and journals it anew under this
+ * process's name.
  */
 #include "app/Recovery.h"
 
@@ -89,9 +91,38 @@
     return QStringLiteral("it is not a recovery journal");
 }
 
+// The journal of this name, read whole and checked, or nothing and in `reason` why it cannot be
+// used. The file's bytes are let go on return, so that of a large journal only the body stays.
+std::optional<Journal> readJournal(const RecoveryFolder& folder, const QByteArray& name,
+                                   QString* reason)
+{
+    RecoveryFolder::ReadError error{};
+    const QByteArray bytes = folder.read(name, LargestJournal, &error);
+    if (error != RecoveryFolder::ReadError::None) {
+        *reason = why(error);
+        return std::nullopt;
+    }
+    Journal::Problem problem{};
+    auto journal = Journal::parse(bytes, &problem);
+    if (!journal) {
+        *reason = why(problem);
+        return std::nullopt;
+    }
+    // The read limit leaves room for the largest header, so a body with a shorter header can pass
+    // it and still be more than the editor takes.
+    if (journal->kind == Journal::Kind::Text &&
+        journal->body.size() > FileCommands::LargestSourceFile) {
+        *reason = why(RecoveryFolder::ReadError::TooLarge);
+        return std::nullopt;
+    }
+    return journal;
+}
+
 } // namespace
 
-// A journal that can be offered, with the name it had in the folder before it was claimed.
+// A journal that can be offered, with the name it had in the folder before it was claimed. In the
+// list that collect() makes, the journal's body is empty, whatever the file holds; offer() makes
+// a Found with the body for the one journal it is about to ask about.
 struct Recovery::Found {
     QByteArray name;
     Journal journal;
@@ -341,7 +372,8 @@
 }
 
 // Reads and checks every journal in the folder, sets aside those that cannot be used, and returns
-// the rest whose owners have ended, newest first.
+// the rest whose owners have ended, newest first. Each is checked whole, but listed without its
+// body: a text can take hundreds of megabytes, and any number of journals may have been left.
 QList<Recovery::Found> Recovery::collect()
 {
     QList<Found> found;
@@ -357,28 +389,17 @@
             setAside(entry.name, why(RecoveryFolder::ReadError::NotRegularFile));
             continue;
         }
-        RecoveryFolder::ReadError error{};
-        const QByteArray bytes = m_folder.read(entry.name, LargestJournal, &error);
-        if (error != RecoveryFolder::ReadError::None) {
-            setAside(entry.name, why(error));
-            continue;
-        }
-        Journal::Problem problem{};
-        auto journal = Journal::parse(bytes, &problem);
+        QString reason;
+        auto journal = readJournal(m_folder, entry.name, &reason);
         if (!journal) {
-            setAside(entry.name, why(problem));
-            continue;
-        }
-        // The read limit leaves room for the largest header, so a body with a shorter header can
-        // pass it and still be more than the editor takes.
-        if (journal->kind == Journal::Kind::Text &&
-            journal->body.size() > FileCommands::LargestSourceFile) {
-            setAside(entry.name, why(RecoveryFolder::ReadError::TooLarge));
+            setAside(entry.name, reason);
             continue;
         }
         // Another window's, still at work: not ours to offer.
         if (journal->owner == m_self || journal->owner.running())
             continue;
+        // Let go before the next file is read; offer() reads it again if its turn comes.
+        journal->body.clear();
         found.append({entry.name, std::move(*journal)});
     }
     // offer() restores the first of each kind that is accepted, so this order makes the newest the
@@ -391,7 +412,7 @@
 
 // Abandoned claims are given their names back before collect() runs, so they are offered in this
 // same start. Declining a journal leads to the question about the next of its kind; restoring one
-// ends the questions for that kind.
+// ends the questions for that kind, so that its remaining journals are not read a second time.
 void Recovery::offer()
 {
     if (!m_folder.prepare())
@@ -400,12 +421,22 @@
     reclaimAbandoned();
     bool textRestored = false;
     bool gridRestored = false;
-    for (const Found& found : collect()) {
-        const Journal& journal = found.journal;
-        const bool text = journal.kind == Journal::Kind::Text;
+    for (const Found& listed : collect()) {
+        const bool text = listed.journal.kind == Journal::Kind::Text;
         // One of each goes into the window; the others wait for the next start.
         if (text ? textRestored : gridRestored)
             continue;
+        // The body is read only now that its turn has come, and let go before the next one is.
+        // Reading comes ahead of the claim, so that running out of memory here leaves the journal
+        // under its own name.
+        QString reason;
+        auto whole = readJournal(m_folder, listed.name, &reason);
+        // It was usable when collect() listed it, so most likely another start has taken it since.
+        // If it is still there but damaged, the next start reports it.
+        if (!whole)
+            continue;
+        const Found found{listed.name, std::move(*whole)};
+        const Journal& journal = found.journal;
         std::optional<GridCells> cells;
         if (!text) {
             // Decoded before the claim and the question, so the user is never asked about a table
